The list load and the writes each restate how a repository job catches its failure, reports it and is taken off the running count, so the rules that idle() depends on are repeated by hand. The copies have drifted: a stock shortage keeps its own sentence on a create or edit, but would get a "Failed to ..." prefix on a cancel, mark-paid or delete. Loads and writes should follow one set of rules, and any failed write should show a shortage's text as it stands and leave a debug line. Other messages, the order of completion and reload, and idle() must stay as they are.

Three functions here start a job for a list load or a write: load(), post() and change(). Each takes its own copy of the shared repository pointer, calls runThen(), turns exceptions into a value on the worker, and ends its second function with finished(). The rule behind finished() is strict: it must run exactly once for each increment of _running, and it must come last. At present that rule is kept only by repeating the call in every handler and explaining it in comments.

The failure capture is repeated as well. post() and change() both contain a try block that returns nullptr or std::current_exception(). readInvoices() has a LoadOutcome with an outer catch, an inner catch for each invoice, and a final step that empties the list when either of them stored a failure. All three express the same idea: the worker returns a result or a failure, and nothing partly read.

The repetition has already produced a difference in behaviour. post() rethrows the failure and catches InsufficientStockException, so a shortage is published with its own text. change() publishes prefix + errorText(failure) for everything. The header states the rule for a failed write in general: a stock shortage appears with its own text, and other failures get the prefix. So change() departs from the documented rule, even though the database header names only the sale posting and the invoice edit as sources of that exception today.

A concrete case shows it. Suppose change() is given the prefix "Failed to delete invoice: " and the work throws an InsufficientStockException whose text is "Only 2 left". The present lines publish "Failed to delete invoice: Only 2 left". The new lines publish "Only 2 left", which is what post() already does for the same exception. If the work throws a std::runtime_error with the text "disk full" instead, both versions publish "Failed to delete invoice: disk full".

I put the worker side and the closing step into one file-local template, runJob(). It takes the holder, the repository, the work, a function that settles the outcome, and a function that finishes the job. The work receives an InvoiceRepository reference and may simply throw. runJob() stores either the returned value or the exception in an Outcome, calls the settling function on the holder's thread, and then calls the finishing function.

A private member function would read a little better, because it could call finished() itself. That would need a declaration in the header, and the need lies entirely in this file. A free template cannot reach private members, so each caller passes a small lambda that calls finished(). That is one short argument in two places, and I accept it in order to leave the class declaration alone.

I considered moving the increment of _running into runJob() too, but load() makes that unsafe. It publishes InvoiceLoading before it starts its job, and a slot connected to that signal may run an event loop of its own. Another job could then finish inside the slot, bring the count to zero and cause idle() to be emitted while this load is about to begin. The increment therefore stays in the function that starts the job, and load() gets a comment that gives the reason.

With runJob() in place, post() no longer needs its own handler. It still builds the invoice map and the line maps before the job starts, and then passes change() a prefix and a function that chooses between updateInvoice, insertConvertedInvoice and insertInvoice. The choice is the same as now: an edit ignores the quotation id, a non-empty id selects the converting insert, and an empty id selects the plain insert. The prescription is moved into that function instead of being copied.

change() then carries the order for every write. The completer is called first with the same std::exception_ptr that the worker caught. After that, either the reload starts or the error is published, and only then does finished() run. On a successful write with a reload due, the count still goes from 1 to 2 and back to 1, and it reaches 0 only when the reload is done. idle() is therefore not emitted between the write and its reload.

readInvoices() becomes a plain function that returns QList<Invoice> and lets exceptions leave it. Take three rows where the second and third both make Invoice::fromMap throw. Today the loop goes through all three, keeps the second row's exception, and clears the list that holds the first invoice. In the new version the second row's exception ends the loop at once, and Outcome keeps its default empty list. The holder receives the same failure and the same empty list. The only difference is that the third row is not converted, which does not affect what is published.

The handling of ids has to survive that rewrite. A row without a text id still adds an empty string, because ids and rows are matched by position and a skipped entry would shift the lines of every later invoice. An invoice with no entry among the lines still gets an empty list from value(). Both comments stay beside the code that they explain.

The settling function of load() can now return early when its generation is no longer the newest. In the present handler such a return would be a mistake, because finished() stands at the end of the same function and would be skipped. In runJob() the finishing step follows the settling function whichever way it returns normally, so a dropped outcome is still taken off the count. That is the main gain of the new structure, because a later condition in a handler cannot easily break idle().

There is one small difference in the log. post() writes a debug line tagged "InvoiceBloc::post:" for a failed create or edit, while change() writes none. Since change() now handles every failed write, the line is written there with its own tag, "InvoiceBloc::change:", so a failed cancel or delete also leaves one. The messages published for creates and edits do not change. fetchInvoice() remains on runThen(), and the comment at the head of the file says so, because its contract is to log a failure and hand over nothing, so no failure comes back to the holder to be settled.

A test should drive change() with a repository whose cancel, status update and delete throw InsufficientStockException, and expect the exception's own text in InvoiceError. It should also check that an ordinary exception keeps its prefix. For ordering, it should confirm that the completer runs before any state change that follows the write, and that idle() arrives once after a successful write and its reload. Two overlapping loads should publish only the newer outcome and still end in a single idle(). A list with one unreadable row should publish the load error and no shortened list.

@@ -8,9 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
-// Runs the sales holder's work: events and direct reads start repository jobs through runThen(),
-// whose second function takes the outcome back to the holder and publishes it. The jobs catch
-// their failures and return them as values, so the state is touched only in that second step or
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+// Runs the sales holder's work. The list load and the writes start their repository jobs through
+// runJob(), fetchInvoice() its own through runThen(). The jobs catch their failures and return
+// them as values, so the state is touched only when the outcome is back with the holder or
 // before the job starts. The handlers share _running, which counts started jobs until finished()
 // takes them off, and _loadGeneration, which lets only the newest load publish. The _asked flag
 // decides whether a write, a refresh or a watched change leads to a reload.
@@ -19,13 +23,39 @@
 namespace tarvello {
 namespace {
 
-// What a list read brings back from the worker: the whole list, or a failure with the list
-// emptied, but not a mixture of the two.
-struct LoadOutcome
-{
-    QList<Invoice> invoices;
+// What a job brings back from the worker: the value its work returned, or a failure with the
+// value left at its default, but not a mixture of the two.
+template<typename Value> struct Outcome
+{
+    Value value {};
     std::exception_ptr failure;
 };
+
+// Runs `work(repository)` on a worker thread, then `settle(outcome)` and `finish()` on the
+// holder's thread. The work may throw: the exception comes back in the outcome. `finish` follows
+// `settle` whichever way that returns, so a settling function may leave early and the job is
+// still taken off the count. The worker holds its own share of the repository and does not reach
+// through the holder, which may be gone before the work ends; then neither function runs.
+template<typename Work, typename Settle, typename Finish>
+void runJob(QObject *holder, std::shared_ptr<InvoiceRepository> repository, Work work, Settle settle, Finish finish)
+{
+    using Value = std::invoke_result_t<const Work &, InvoiceRepository &>;
+    runThen(
+        holder,
+        [repository = std::move(repository), work = std::move(work)]() -> Outcome<Value> {
+            Outcome<Value> outcome;
+            try {
+                outcome.value = work(*repository);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
+            return outcome;
+        },
+        [settle = std::move(settle), finish = std::move(finish)](const Outcome<Value> &outcome) {
+            settle(outcome);
+            finish();
+        });
+}
 
 // The lines of every listed invoice: whole, or in brief (see setLinesInBrief()).
 QHash<QString, QList<InvoiceItem>> readLines(InvoiceRepository &repository, const QStringList &ids, bool brief)
@@ -43,41 +73,39 @@
     return lines;
 }
 
-LoadOutcome readInvoices(InvoiceRepository &repository, bool brief)
-{
-    LoadOutcome outcome;
+// The whole list. One unreadable invoice fails the read with its exception: a shortened list
+// would look like a complete one.
+QList<Invoice> readInvoices(InvoiceRepository &repository, bool brief)
+{
+    const std::vector<JsonMap> rows = repository.getInvoices();
+    QStringList ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const JsonMap &row : rows) {
+        const auto id = row.find("id");
+        // A row without a text id still adds an empty string, because ids and rows are matched by
+        // position below: leaving it out would give later invoices the lines of their neighbours.
+        ids.append(id != row.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString());
+    }
+    const QHash<QString, QList<InvoiceItem>> items = readLines(repository, ids, brief);
+    QList<Invoice> invoices;
+    invoices.reserve(qsizetype(rows.size()));
+    // value() gives an empty list for an invoice that has no entry among the lines, so a bill
+    // without lines is still read.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        invoices.append(Invoice::fromMap(rows[i], items.value(ids.at(qsizetype(i)))));
+    return invoices;
+}
+
+// The message of a failed write. A shortage's text is shown as it stands, without the prefix.
+QString writeErrorText(const QString &prefix, const std::exception_ptr &failure)
+{
     try {
-        const std::vector<JsonMap> rows = repository.getInvoices();
-        QStringList ids;
-        ids.reserve(qsizetype(rows.size()));
-        for (const JsonMap &row : rows) {
-            const auto id = row.find("id");
-            // A row without a text id still adds an empty string, because ids and rows are matched
-            // by position below: leaving it out would give later invoices the lines of their
-            // neighbours.
-            ids.append(id != row.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString());
-        }
-        const QHash<QString, QList<InvoiceItem>> items = readLines(repository, ids, brief);
-        outcome.invoices.reserve(qsizetype(rows.size()));
-        // Every invoice is read even when one fails; the first failure is then raised.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            try {
-                // value() gives an empty list for an invoice that has no entry among the lines, so
-                // a bill without lines is still read.
-                outcome.invoices.append(Invoice::fromMap(rows[i], items.value(ids.at(qsizetype(i)))));
-            } catch (...) {
-                if (!outcome.failure)
-                    outcome.failure = std::current_exception();
-            }
-        }
+        std::rethrow_exception(failure);
+    } catch (const InsufficientStockException &shortage) {
+        return shortage.text();
     } catch (...) {
-        outcome.failure = std::current_exception();
+        return prefix + InvoiceBloc::errorText(failure);
     }
-    // One unreadable invoice fails the whole read: a shortened list would look like a complete
-    // one.
-    if (outcome.failure)
-        outcome.invoices.clear();
-    return outcome;
 }
 
 } // namespace
@@ -187,30 +215,29 @@
     // Numbers this load. If loads 1 and 2 overlap and 1 comes back last, its 1 no longer equals
     // the current 2 and its outcome is dropped, so older rows cannot replace newer ones.
     const quint64 generation = ++_loadGeneration;
+    // Counted before InvoiceLoading is published: a slot that runs an event loop of its own could
+    // otherwise see another job finish and idle() come while this load is starting.
     ++_running;
     if (_changes)
         _changes->loadStarting();
     // Over a loaded state the reload is quiet: the screens keep what they show.
     if (!std::holds_alternative<InvoicesLoaded>(_state))
         emitState(InvoiceLoading {});
-    // The worker holds its own share of the repository and does not reach through the holder,
-    // which may be gone before the read ends. The brief flag is copied for the same reason, and so
-    // that the published linesInFull matches what was read.
-    auto repo = _repository;
-    runThen(
-        this, [repo, brief = _linesInBrief] { return readInvoices(*repo, brief); },
-        [this, generation, brief = _linesInBrief](const LoadOutcome &outcome) {
+    // The brief flag is copied because the holder may be gone before the read ends, and so that
+    // the published linesInFull matches what was read.
+    runJob(
+        this, _repository,
+        [brief = _linesInBrief](InvoiceRepository &repository) { return readInvoices(repository, brief); },
+        [this, generation, brief = _linesInBrief](const Outcome<QList<Invoice>> &outcome) {
             // A newer load has started since: its outcome is the one that counts.
-            if (generation == _loadGeneration) {
-                if (outcome.failure)
-                    emitError(QStringLiteral("Failed to load invoices: ") + errorText(outcome.failure));
-                else
-                    emitState(InvoicesLoaded { outcome.invoices, !brief });
-            }
-            // Also called for an outcome that was dropped: otherwise _running would never return
-            // to zero and idle() would not come.
-            finished();
-        });
+            if (generation != _loadGeneration)
+                return;
+            if (outcome.failure)
+                emitError(QStringLiteral("Failed to load invoices: ") + errorText(outcome.failure));
+            else
+                emitState(InvoicesLoaded { outcome.value, !brief });
+        },
+        [this] { finished(); });
 }
 
 void InvoiceBloc::fetchInvoice(const QString &invoiceId, std::function<void(const std::optional<Invoice> &)> done)
@@ -251,8 +278,6 @@
 void InvoiceBloc::post(
     bool isEdit, Invoice invoice, std::optional<JsonMap> prescription, InvoiceCompletion completer, QString quotationId)
 {
-    ++_running;
-    auto repo = _repository;
     // The maps are built here, before the job starts, so the worker handles plain data and not the
     // invoice itself.
     JsonMap map = invoice.toMap();
@@ -260,80 +285,52 @@
     lines.reserve(std::size_t(invoice.items.size()));
     for (const InvoiceItem &item : invoice.items)
         lines.push_back(item.toMap());
-    runThen(
-        this,
-        [repo, isEdit, map = std::move(map), lines = std::move(lines), prescription,
-            quotationId = std::move(quotationId)]() -> std::exception_ptr {
+    change(
+        isEdit ? QStringLiteral("Failed to update invoice: ") : QStringLiteral("Failed to create invoice: "),
+        [isEdit, map = std::move(map), lines = std::move(lines), prescription = std::move(prescription),
+            quotationId = std::move(quotationId)](InvoiceRepository &repo) {
             // An edit ignores the quotation id. For a new sale, a non-empty id selects the insert
             // that also marks the quotation converted; an empty one selects the plain insert.
-            try {
-                if (isEdit)
-                    repo->updateInvoice(map, lines, prescription);
-                else if (!quotationId.isEmpty())
-                    repo->insertConvertedInvoice(map, lines, prescription, quotationId);
-                else
-                    repo->insertInvoice(map, lines, prescription);
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        },
-        [this, isEdit, completer = std::move(completer)](const std::exception_ptr &failure) {
+            if (isEdit)
+                repo.updateInvoice(map, lines, prescription);
+            else if (!quotationId.isEmpty())
+                repo.insertConvertedInvoice(map, lines, prescription, quotationId);
+            else
+                repo.insertInvoice(map, lines, prescription);
+        },
+        std::move(completer));
+}
+
+// The shared path of every write: the caller supplies the repository call and the error prefix,
+// while the order of completion, reload or error, and finished() is set here.
+void InvoiceBloc::change(
+    const QString &prefix, std::function<void(InvoiceRepository &)> work, InvoiceCompletion completer)
+{
+    ++_running;
+    runJob(
+        this, _repository,
+        [work = std::move(work)](InvoiceRepository &repository) {
+            // A write has no value to bring back, only a possible failure.
+            work(repository);
+            return std::monostate {};
+        },
+        [this, prefix, completer = std::move(completer)](const Outcome<std::monostate> &outcome) {
             // The handle is completed first, so whoever waits on it hears of the result before any
             // state change that follows from it.
             if (completer)
-                completer(failure);
-            if (!failure) {
-                // The reload counts itself in _running before finished() below takes this posting
-                // off: the count goes 1, 2, 1 and reaches 0 only when the reload is done, so
-                // idle() is emitted once and not between the two.
+                completer(outcome.failure);
+            if (!outcome.failure) {
+                // The reload counts itself in _running before finished() takes this write off: the
+                // count goes 1, 2, 1 and reaches 0 only when the reload is done, so idle() is
+                // emitted once and not between the two.
                 reloadIfAsked();
-            } else {
-                QString message;
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const InsufficientStockException &shortage) {
-                    // A shortage's text is shown as it stands, without the "Failed to" prefix.
-                    message = shortage.text();
-                } catch (...) {
-                    message = (isEdit ? QStringLiteral("Failed to update invoice: ")
-                                      : QStringLiteral("Failed to create invoice: "))
-                        + errorText(failure);
-                }
-                qCDebug(lcInvoices) << "InvoiceBloc::post:" << message;
-                emitError(message);
+                return;
             }
-            finished();
-        });
-}
-
-// The shared path of cancelling, marking paid and deleting: the caller supplies the repository
-// call and the error prefix, while the order of completion, reload or error, and finished() is the
-// same as in post().
-void InvoiceBloc::change(
-    const QString &prefix, std::function<void(InvoiceRepository &)> work, InvoiceCompletion completer)
-{
-    ++_running;
-    auto repo = _repository;
-    runThen(
-        this,
-        [repo, work = std::move(work)]() -> std::exception_ptr {
-            try {
-                work(*repo);
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        },
-        [this, prefix, completer = std::move(completer)](const std::exception_ptr &failure) {
-            if (completer)
-                completer(failure);
-            if (failure)
-                emitError(prefix + errorText(failure));
-            else
-                reloadIfAsked();
-            finished();
-        });
+            const QString message = writeErrorText(prefix, outcome.failure);
+            qCDebug(lcInvoices) << "InvoiceBloc::change:" << message;
+            emitError(message);
+        },
+        [this] { finished(); });
 }
 
 void InvoiceBloc::emitError(const QString &message)
@@ -361,7 +358,7 @@
 void InvoiceBloc::finished()
 {
     // Must run exactly once for each increment of _running, and as the last step of a handler,
-    // after any follow-up load has counted itself.
+    // after any follow-up load has counted itself. runJob() sees to both for the jobs it runs.
     if (--_running == 0)
         Q_EMIT idle();
 }
